The little-endian read takes only two or four bytes and trips an assertion on any other count, while its big-endian counterpart handles one to four. Let readIntel read one to four bytes too, so that both byte orders accept the same field widths. A longer count should fail with "Subscript out of range", and a zero count should give 0, as in the big-endian parse. Existing two- and four-byte reads must give the same values.

readIntel and parseLtoR do the same job for opposite byte orders, but they disagree about which byte counts are valid. parseLtoR places each byte in one of four slots and calls failure::subscriptOutOfRange() when a slot is above 3, so it handles one to four bytes and refuses five. readIntel asserts that n is 2 or 4, although its loop already works for one and three bytes. With assertions compiled out, a count of five shifts a 32-bit value by 32, which C++ leaves undefined.

The cause is that the limit of four bytes is a run-time check in one function and only an assertion in the other. I want a single rule for both, so I introduce a file-local helper, byteInSlot, which checks the slot, reads the byte and shifts it into place. Merely widening the assertion would be smaller, but a long count would then still behave differently in the two byte orders and between build types. With the helper, parseLtoR no longer needs its array of slots, because it can OR the shifted bytes together as readIntel does. The includes of array and cassert then have no use left here.

Take the bytes 01 02 03 at index 0 with n equal to 3. Today parseLtoR returns 0x010203, which is 66051, while readIntel stops at its assertion in a build that has assertions enabled. Afterwards readIntel returns 0x030201, which is 197121, and parseLtoR still returns 66051. For 2A 00 00 00 with n equal to 4, readIntel returns 42 both before and after.

The order of failures needs care. parseLtoR starts at the highest slot, so a count of five is still refused on the first pass, before any byte is read, and the failure still gets the source "L-to-R Parse function" because the helper runs inside the try block. readIntel keeps reading upwards from index. I do not reverse its loop, because near the top of the Long range checked::add could then report an overflow where bytes.at reports the failure today. A count of five therefore fails at the fifth byte, provided that the first four can be read. A count of zero skips the loop in both functions and gives 0, and a negative count does the same in readIntel.

The JPEG loader and the media reader pass 4 to the little-endian read, and the directory walk passes its own count through, so their two- and four-byte results stay as they are. The declaration's comment still describes n as 2 or 4, which remains valid usage but is narrower than what the function accepts, so it deserves a follow-up. Tests should pin counts of one to four in both byte orders, including a top byte of 0x80 or more, then zero, and then five with failure number 9 and, for parseLtoR, its source text.

@@ -2,8 +2,6 @@
 // big-endian reads, padding, and the path check of picFile.
 #include "exif/number_reading.h"
 
-#include <array>
-#include <cassert>
 #include <cstdint>
 
 #include "exif/exif_reader.h"
@@ -15,28 +13,38 @@
 // them, means big-endian.
 bool isIntel(FileBytes& bytes, Long tiffStart) { return bytes.at(tiffStart) == 0x49; }
 
-// Every byte must lie inside the buffer before any is taken.
+namespace {
+
+// The byte at index, shifted to its slot of a Long; slot 0 is the least
+// significant. A Long has the slots 0 .. 3: a higher one is "Subscript out of
+// range", before the byte is read.
+std::uint32_t byteInSlot(FileBytes& bytes, Long index, int slot) {
+  if (slot > 3) failure::subscriptOutOfRange();
+  return std::uint32_t{bytes.at(index)} << (8 * slot);
+}
+
+}  // namespace
+
+// One to four bytes, the first at slot 0. A longer read fails at its fifth
+// byte; a read of no bytes is 0. parseLtoR takes the same counts.
 Long readIntel(FileBytes& bytes, Long index, Integer n) {
-  assert((n == 2 || n == 4) && "ReadIntel reads two or four bytes");
   std::uint32_t value = 0;
   for (Integer k = 0; k < n; ++k) {
-    value |= std::uint32_t{bytes.at(checked::add(index, k))} << (8 * k);
+    value |= byteInSlot(bytes, checked::add(index, k), k);
   }
   return static_cast<Long>(value);
 }
 
 Long parseLtoR(FileBytes& bytes, Long pos, Integer n) {
   try {
-    std::array<std::uint8_t, 4> slots{};
+    std::uint32_t value = 0;
     const Integer last = checked::toInteger(std::int32_t{n} - 1);
-    // The first byte read lands at the highest used slot, the last at slot 0.
+    // The first byte read lands at the highest used slot, the last at slot 0;
+    // a count past four is therefore refused at the first byte.
     for (Integer i = 0; i <= last; ++i) {
-      const int slot = last - i;
-      if (slot > 3) failure::subscriptOutOfRange();
-      slots[static_cast<std::size_t>(slot)] = bytes.at(checked::add(pos, i));
+      value |= byteInSlot(bytes, checked::add(pos, i), last - i);
     }
-    return static_cast<Long>(std::uint32_t{slots[0]} | std::uint32_t{slots[1]} << 8 |
-                             std::uint32_t{slots[2]} << 16 | std::uint32_t{slots[3]} << 24);
+    return static_cast<Long>(value);
   } catch (RuntimeFailure& failure) {
     failure.setSource("L-to-R Parse function");
     throw;
